Page composition writes annotation runs back between the header's annotation tags, and the composed page is meant to split again the same way. No test checks this promise. Add coverage for a cell whose annotations stand between main-text runs, going through page parsing and splitting, so that tags and scanner cannot drift apart unnoticed.

The annotation tests build their input from `W`, which spells out the start tag as its own literal. `kAnnotationStart` in the header holds the same bytes, and its comment promises that a composed page splits again the same way. `W` does not refer to that constant. If the constant gained a space before the `>`, a cell such as `"x" + W + "y"` would still split into "x" and "y", while the tag that composition writes would no longer open an annotation.

I could define `W` as `kAnnotationStart`, but then the tests would lose their independent spelling of the stored bytes. A wrong tag changed in the constant and the scanner together would go unnoticed. So I keep `W` as it is and add a small helper, `ComposeCell`, which joins a list of `FilterItem` runs using `kAnnotationStart` and `kAnnotationEnd`. The real composition code is probably more involved, but joining the runs with these two constants is the part that matters here.

The new test composes the runs "a<br>", "n1", "b", "n2" and "c", where "n1" and "n2" are annotations. It puts the cell into a small page, calls `ParseCells`, and passes `nodes[1]`, the first cell, to `SplitAnnotations`. Going through `ParseCells` matters because the annotation tags must survive the cutting of the page before they can be recognised. The test expects the same five runs back, with kinds 0, 1, 0, 1, 0. With the extra space in the constant, the cell would come back as a single main-text run, and the size assertion would fail.

I keep non-empty main text around both annotations on purpose. When an end tag is followed directly by another start tag, or by the end of the cell, the scanner may give an empty main-text run there. The header does not settle that, so the test should not decide it. The size assertions come before any indexing, so a wrong run count stops the test cleanly.

@@ -69,6 +69,16 @@
 // before the > make it an ordinary tag that stays in the text.
 const std::string W = "<font size=-1 color=\"#993366\">";
 
+// Joins runs into a cell with the header's tags instead of W, as page composition does.
+std::string ComposeCell(const std::vector<FilterItem>& runs) {
+    std::string cell;
+    for (const auto& run : runs) {
+        const bool note = run.m_nKind == FilterItem::kAnnotation;
+        cell += note ? kAnnotationStart + run.m_strText + kAnnotationEnd : run.m_strText;
+    }
+    return cell;
+}
+
 // The number in each pair is the expected m_nKind of the run: 0 for main text, 1 for an
 // annotation.
 struct SplitCase {
@@ -121,5 +131,20 @@
     EXPECT_EQ(items[2].m_strText, "y");
 }
 
+TEST(SplitAnnotations, ComposedPageSplitsAgainTheSameWay) {
+    // Main text stands around both annotations, so no run depends on how empty ones are treated.
+    const std::vector<FilterItem> runs = {{0, "a<br>"}, {1, "n1"}, {0, "b"}, {1, "n2"}, {0, "c"}};
+    std::vector<HTMLNode> nodes;
+    ParseCells("<title>t</title><TD>" + ComposeCell(runs) + "</TD><TD></TD>", nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    std::vector<FilterItem> items;
+    SplitAnnotations(nodes[1], items);
+    ASSERT_EQ(items.size(), runs.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].m_nKind, runs[i].m_nKind) << "run " << i;
+        EXPECT_EQ(items[i].m_strText, runs[i].m_strText) << "run " << i;
+    }
+}
+
 }  // namespace
 }  // namespace koten
